Formatting a message whose NoPartyIDs group turns out to be bad leaves that message half changed. If a later party has an unknown role, the wrong source or missing members, the parties before it have already been stored in their member, client or trader fields. A client that corrects the group and formats again can then send a stale party. The quote side has the same weakness: Side is set even when the record itself cannot be written. A refused group, or a refused quote side record, should leave the message's fields as they were. Accepted messages must format as they do today.

FormatPartyIDs does its reading and its storing in one loop. For each party that the count announces, it calls ReadParty, looks the role up with FindTarget, compares the source, and then immediately calls call.message.Set for the PartyID and, where the role has one, for the qualifier. Only after that does it look at the next party. Any check that fails for party two or later therefore fails after party one has already reached the message.

The checks that can fail late are ordinary ones. walker.AtEnd() catches a group that names more parties than follow it, ReadParty refuses a role or qualifier that is not a number, and FindTarget together with the source comparison refuses a party that the table does not accept. All of these depend on what the client put in the group, so a bad second party is a normal input error and not a rare internal failure.

A concrete input shows the effect. Take NoPartyIDs of 2, a first party "M01" with source D and role 1, and a second party "C77" with source D and role 3. In kFormatRoles, role 1 wants source D and goes to ZarixMemberId, while role 3 wants source P. Today the loop sets ZarixMemberId to "M01", moves on, finds that D is not P, and returns kBadFormat. The caller gets a failure, yet the message now carries a ZarixMemberId that it did not have before.

That leftover matters when the client repairs the message and tries again. Suppose the first party should have been role 4, the clearing firm, and the client fixes that along with the source of the second party. The second attempt sets ZarixClearingFirm and ZarixClientId, but nothing removes the ZarixMemberId of the first attempt. The record for that field probably takes its value from the message, so the order could go out naming a member that the corrected group no longer mentions.

FormatQuoteSide has a smaller version of the same fault. It works out the side from OfferSize and BidSize, sets Side on the message, and only then calls WriteLeft. TextWriter refuses a write that would pass its cap, so WriteLeft can fail. With OfferSize absent, the side is "B", and a refused write today returns the failure with Side already set to "B".

The natural cure for the group is to separate reading from storing. I want the whole group read and checked first, with the resulting fields held in a local list, and the message touched only when every party has passed. With the example above, the first party then yields a held ZarixMemberId of "M01", the second party fails the source comparison, and the function returns kBadFormat with the list simply discarded. The message has received no Set call at all.

The alternative is to keep the single loop and undo what it stored when a later party fails. MessageFields offers Clear, but the sink's rule, which follows the message object's, is that clearing the last field with an id leaves that id with none. If the client had already supplied ZarixMemberId, an undo by Clear would hide the client's value as well. Restoring it would mean reading each target field beforehand and appending it again, which is more work on every good message and still leaves extra slots behind. Checking first avoids all of that.

Another option is to walk the group twice, once to check and once to store. That needs no list, but it reads every slot of the group twice and depends on both walks seeing the same fields while the second one appends new ones. Holding the fields costs a small vector for a handful of parties, and the values come from PartyMembers, whose id is already an owned string that can be moved. I do not want to reserve room from the announced count, because the count is the client's text and may be far larger than the group.

I want two small helpers for this. One turns a single party into the fields it goes to: the PartyID first, then the qualifier character when the role has a qualifier field. The other walks the announced number of parties and collects their fields, keeping the same AtEnd check before each one. FormatPartyIDs is then left with the count, the call that reads the group, and a short loop that sets the collected fields.

For a good group the calls on the message must stay the same. With the second party corrected to source P and a qualifier of 22, both the present loop and the new one set ZarixMemberId to "M01", ZarixClientId to "C77" and ZarixClientIdQualifier to "A", in that order. Two parties with the same role are still both set, with the second one last. The function also keeps returning the result of the last Set, or S_OK when there is no party to store.

For the quote side, the order of the last two steps is all that has to change. WriteLeft works on the value already chosen for the record, so it does not need Side to be set first, and FormatPartyIDs already writes its own record before anything else. I keep WriteLeft's result and return it after Set succeeds, so a successful call still reports what it reports today.

One detail changes for input that fails in two ways at once. If storing the first party would fail and the second party is also invalid, today the store failure is returned, whereas the new order returns the reason the group is refused. The same applies to a quote whose record cannot be written and whose Side cannot be stored. In both cases the call still fails, and I consider the error about the input the more useful one.

There is a limit that I accept. If the group is valid and the message object itself fails on one of the Set calls, the fields stored before that call remain. The target ids come from the table and are constants, so such a failure would probably mean that the message object is out of resources, and an undo that has to allocate again is unlikely to do better. The fault I am addressing is a refused group or a refused record, not a broken message object.

Tests should format a group with a good first party and a bad second one, once for a wrong source, once for an unknown role and once for a count larger than the group, and check that the call fails with kBadFormat and that ZarixMemberId is still absent. A variant with ZarixMemberId already present should show its old value afterwards. For the quote side, a TextWriter with a cap too small for the record should give a failure and no Side. A valid group should pin the order of the fields that are set.

@@ -1,5 +1,6 @@
 // Parties: the NoPartyIDs group to and from the member, trader, clearing and MiFID
-// party fields; the side character and the short-sell flag.
+// party fields; the side character and the short-sell flag. A party group or a quote side
+// record that is refused when formatting leaves the message's fields as they were.
 #include "components/codec-exchange/converters.h"
 #include "components/codec-exchange/decimal.h"
 #include "components/codec-exchange/party_group.h"
@@ -9,7 +10,9 @@
 #include <array>
 #include <forward_list>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mvr::xc {
 
@@ -148,6 +151,46 @@
     return result;
 }
 
+// A field that a party of the group goes to, held back until the whole group is checked.
+struct HeldField {
+    FieldID id;
+    std::u16string value;
+};
+
+// Adds the fields of one party to `fields`: its PartyID, then its qualifier character
+// where the role has a field for one. A role the table does not list, or a source other
+// than the role's, fails with kBadFormat and adds nothing.
+HRESULT HoldParty(PartyMembers party, std::vector<HeldField>& fields) {
+    const PartyTarget* target = FindTarget(kFormatRoles, party.role);
+    if (!target || party.source != target->source)
+        return kBadFormat;
+    fields.push_back({target->field, std::move(party.id)});
+    if (target->qualifier_field != EndOfFields) {
+        const char16_t qualifier = QualifierCharacter(party.qualifier);
+        fields.push_back({target->qualifier_field, std::u16string(1, qualifier)});
+    }
+    return S_OK;
+}
+
+// Reads the `count` parties that start in slot `first` and gives the fields they go to, in
+// the order of the group. The message is only read: the first party that is not good ends
+// the walk with its failure. No room is taken by the count, which is the client's own text.
+HRESULT ReadPartyFields(const MessageFields& message, LONG first, int count,
+                        std::vector<HeldField>& fields) {
+    SlotWalker walker(message, first);
+    for (int n = 0; n < count; ++n) {
+        // The group names more parties than follow it.
+        if (walker.AtEnd())
+            return kBadFormat;
+        PartyMembers party;
+        if (const HRESULT hr = ReadParty(walker, party); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = HoldParty(std::move(party), fields); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // The FIX side of an exchange side ('B' or '1' buys, 'S' or '2' sells) with or without
 // the short-sell flag; empty for any other character.
 std::u16string_view FixSide(char16_t side, bool flagged) {
@@ -175,6 +218,9 @@
     return EmitParties<kCancelParties>(call.message);
 }
 
+// Two steps: the whole group is read and checked, then its fields are set. A client may
+// correct a refused group and format the message again; a party stored from the refused
+// one would still stand in its field then.
 HRESULT FormatPartyIDs(FormatCall& call) {
     if (const HRESULT hr = WriteLeft(call); FAILED(hr))
         return hr;
@@ -185,27 +231,14 @@
     int count = 0;
     if (const HRESULT hr = ReadGroupCount(count_text, count); FAILED(hr))
         return hr;
-    SlotWalker walker(call.message, at + 1);
+    std::vector<HeldField> fields;
+    if (const HRESULT hr = ReadPartyFields(call.message, at + 1, count, fields); FAILED(hr))
+        return hr;
+    // Every party is good: only now is the message changed.
     HRESULT result = S_OK;
-    for (int n = 0; n < count; ++n) {
-        // The group names more parties than follow it.
-        if (walker.AtEnd())
-            return kBadFormat;
-        PartyMembers party;
-        if (result = ReadParty(walker, party); FAILED(result))
+    for (const auto& field : fields) {
+        if (result = call.message.Set(field.id, field.value); FAILED(result))
             return result;
-        const PartyTarget* target = FindTarget(kFormatRoles, party.role);
-        if (!target || party.source != target->source)
-            return kBadFormat;
-        if (result = call.message.Set(target->field, party.id); FAILED(result))
-            return result;
-        if (target->qualifier_field != EndOfFields) {
-            const char16_t qualifier = QualifierCharacter(party.qualifier);
-            if (result =
-                    call.message.Set(target->qualifier_field, std::u16string_view(&qualifier, 1));
-                FAILED(result))
-                return result;
-        }
     }
     return result;
 }
@@ -225,9 +258,14 @@
         if (hr == S_FALSE)
             side = u"S";
     }
+    // The record is written before Side is set: a refused write leaves the message's own
+    // Side, or the lack of one, as it was.
+    const HRESULT written = WriteLeft(call);
+    if (FAILED(written))
+        return written;
     if (hr = call.message.Set(Side, side); FAILED(hr))
         return hr;
-    return WriteLeft(call);
+    return written;
 }
 
 HRESULT FormatSide(FormatCall& call) {
